The large-file checksum test can pass while the checksum is wrong. Its content repeats so regularly that a reader delivering an earlier block in place of a later one leaves the digest unchanged. The result is also compared only with another checksum read from the same file, so two identical mistakes, or two empty results, count as success. The test should fail in these cases, and it should cover a file of whole blocks as well as one with a short rest. The disk-based local item tests should also stop at once when their temporary directory cannot be created.

The large-file test fills 3 MiB plus 17 bytes with `static_cast<char>(i * 31)`, writes them to big.bin and expects `getChecksum` to equal `Nembrik::FileSystem::getFileChecksum` for the same file. The accompanying comment says that a skipped or repeated block is likely to change the sum. That holds for a skipped or an extra block, because the total length changes. It does not hold when one block is delivered in place of another, which is the typical result of a stale buffer or a wrong offset.

The cause is the period of the pattern. Index 0 gives byte 0 and index 1 gives 31, but index 256 gives 7936, which is 0 again modulo 256. The content therefore repeats every 256 bytes, and all power-of-two blocks of 256 bytes or more are identical. If a reader hashed the first 64 KiB block again in place of the second, it would feed exactly the right bytes to the digest, and no comparison could notice.

The second weakness is the reference value. Both sides of the `EXPECT_EQ` read the file through the program's own code, and they probably share much of it, so a common mistake cancels out. Failure has the same effect: `getChecksum` gives "" when a file cannot be read, and if the facade does the same, "" equals "" and the test passes without having hashed anything. One way to get there is a `QTemporaryDir` that could not be created. Its path is then empty, `path("big.bin")` becomes "/big.bin", and nothing in the fixture objects.

I want a reference that never opens the file. `getChecksum` is documented as the MD5 of the content in 32 lower-case hex digits, and `QCryptographicHash` with `toHex` produces that form from the bytes in memory. Qt Core is already in use here through `QTemporaryDir`, so this brings in no new library. A digest written as a literal would also be independent, but it would have to be worked out again whenever the content or a length changes, and a reader could not check it by eye. I keep the facade in the test and compare it with the same reference, so its agreement with the item is still required.

For the content I use a small linear congruential generator with a fixed start and take the top eight bits of its 32-bit state. The constants give the generator its full period, far longer than the file, so blocks at different offsets hold different bytes. From state 1 the first step gives 1103527590, whose top byte is 65. A substituted block now changes the input of the digest and therefore the digest. The fixed start keeps the bytes the same on each run, so a failure can be repeated. Random data from the system would break the period just as well but would lose that.

The length matters too. With 3145745 bytes the last power-of-two read is always short, so a fault that appears only when the file ends exactly on a block boundary goes untested. I run the same checks for 3145728 bytes as well, which is exactly 3 MiB. Each length gets its own file name, so the second round cannot read what the first one left, and the length is in the failure message.

For the directory I add a `SetUp` that asserts `m_dir.isValid()` and prints the error text of `QTemporaryDir`. A fatal failure there makes GoogleTest skip the test body, so the cause is reported once, before files are attempted at the root of the file system. This belongs in the fixture and not in the large-file test alone, because the other tests that build names with `path` depend on the same directory.

On correct code the new expectations hold. The present equality already ties the facade to the item, and the item's documented result is the MD5 that the reference computes. I still have to check that `writeFile` stores zero bytes and high bytes unchanged. It probably does, since the present content already contains both. Hashing and writing about 6 MiB in total should cost little time.

@@ -24,6 +24,8 @@
 
 #include "TestFiles.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -52,6 +54,29 @@
          pos = text.find(what, pos + 1))
         ++count;
     return count;
+}
+
+// The MD5 of bytes in memory, in the form getChecksum gives. No file is read for it, so it stays
+// right when reading one goes wrong.
+std::string md5Of(const std::string &content)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5)
+        .toHex()
+        .toStdString();
+}
+
+// The same bytes on each run, without a short period: blocks at different offsets differ, so one
+// read in place of another changes a checksum.
+std::string unevenBytes(std::size_t length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    unsigned state = 1;
+    while (bytes.size() < length) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
 }
 
 /// Log text written since construction.
@@ -327,6 +352,11 @@
 class SyncItemLocal : public ::testing::Test
 {
 protected:
+    // Without the directory its path is empty and the tests would use files right below "/".
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     std::string path(const std::string &name) const
     {
         return m_dir.path().toStdString() + "/" + name;
@@ -357,15 +387,17 @@
 
 TEST_F(SyncItemLocal, ChecksumOfALargeFileMatchesTheFileSystemFacade)
 {
-    const std::string file = path("big.bin");
-    std::string content;
-    // The length of 3 MiB plus 17 bytes leaves a short rest after reads in power-of-two blocks,
-    // and multiplying by 31 makes all 256 byte values appear in turn, so a skipped or repeated
-    // block is likely to change the sum.
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
-        content.push_back(static_cast<char>(i * 31));
-    writeFile(file, content);
-    EXPECT_EQ(localItem(file)->getChecksum(), Nembrik::FileSystem::getFileChecksum(file));
+    // 3 MiB end exactly with a power-of-two block; 17 bytes more leave a short rest after it.
+    for (const std::size_t length : {3u * 1024 * 1024, 3u * 1024 * 1024 + 17}) {
+        const std::string file = path("big" + std::to_string(length) + ".bin");
+        const std::string content = unevenBytes(length);
+        writeFile(file, content);
+        // Both are held against the bytes in memory: compared with each other alone, they could
+        // agree on the same mistake or on "".
+        const std::string expected = md5Of(content);
+        EXPECT_EQ(localItem(file)->getChecksum(), expected) << length << " bytes";
+        EXPECT_EQ(Nembrik::FileSystem::getFileChecksum(file), expected) << length << " bytes";
+    }
 }
 
 TEST_F(SyncItemLocal, FailedChecksumIsRetriedAndFolderHasNone)
